Four of the marketplace window tests pick the pictures they examine by poll numbers that somebody counted by hand, with empty polls in the scripts only to make room for them. Changing one click in such a script moves every later picture, and a check that something is absent can then pass on the wrong picture. Those tests should look at the picture that follows a given step, whatever comes before it, and insist that the whole script was pictured. The test that chooses the target first should also check what the window shows once its trade is done.

The window tests play a script of polls and then read `_frames`, where entry i is a copy of the display as poll i begins. To examine the window after a certain click, a test has to know how many polls come before that moment. At present this number is worked out by hand and written as a literal, with a comment next to the script that explains the count.

The cost is highest in the test with the same resource on both sides. Its comment says that the empty polls are numbers 4, 11 and 16, and the checks below it read `_frames[2]`, `_frames[4]`, `_frames[11]` and `_frames[16]`. The script, the comment and the subscripts all hold the same arithmetic, and nothing in the code keeps them in step.

A small change shows the problem. If someone puts a `clickMax()` before the `clickMin()` in that script, the trade button is pressed at poll 11 and released at poll 12. `_frames[11]` then shows the window before the trade, although the checks on it are about the window after the trade. The failures would point at the treasury labels and the message, while the fault is in the counting.

Checks of absence are worse, because they may not fail at all. In the test that chooses the target first, `EXPECT_FALSE` looks for "n/a" in `_frames[2]`. If that index slips to an earlier picture, no rates are shown there either, so the check passes without having looked at the state it is about.

The number that is needed is already available while the script is put together. A picture is copied as its poll begins, so the number of polls added so far is the index of the picture that shows all of them handled. I therefore add a small class, `PictureScript`, whose `add` appends steps and returns that count. A test stores the result under a name such as `afterTrade` and uses it as the subscript.

The empty polls are then no longer needed in the scripts that I convert. A picture does not depend on the events of its own poll, because it is copied before they are delivered. The present test relies on this already: `_frames[2]` is the picture after the offered ore is clicked, and poll 2 is the press of the next click, not an empty poll.

I considered keeping the empty polls and having a method that adds one and returns its number. That would leave the scripts exactly as they are, but it would also keep polls whose only purpose is to be counted. I also considered constants for the indexes, but a named constant with a hand-counted value goes stale in the same way as a literal.

In the test that sells two billion wood, the three clicks fill polls 0 to 5 and the present code reads `_frames[6]`, the picture of the empty poll. Under the new code `afterMax` is also 6, and poll 6 is now the press on the trade button. The picture is still taken before that press is delivered, so it must hold the same label, "+50000000000 (50000000000)".

In the same-resource test the indexes do move. The script becomes seven clicks and the Escape key, which is 15 polls, and the names stand for 2, 4, 10 and 14. The trade button is released at poll 9, so picture 10 is the first one after the trade. Picture 14 is taken as the poll with Escape begins, while the window is still open.

The size checks need care, since they must not become weaker. Each script that I convert ends with a key that closes the window, so every one of its polls has to begin, and there must be at least as many pictures as polls. I compare `_frames.size()` with `script.polls().size()`. For the wood sale this asks for 9 pictures where 7 are enough today. For the same-resource test it asks for the whole script, as the present 18 does for the longer one.

This comparison has a limit that comes from the event source, which keeps copies for the first 64 polls only. The longest of these scripts has 15 polls, so the limit is far away. If a later script grew past it, the assertion would stop the test with a clear message before any subscript went out of range, and that is the behaviour I want.

In the test that chooses the target first, the picture after the trade is now as easy to reach as the others, so I add the checks that are missing there. The treasury ends with 2 wood and 2 sulfur, and the test already asserts both numbers on the kingdom. The window should show "2" under both resources in the grid of offered goods, together with the bargain message. The same-resource test pins the same kind of labels after its own trade, so these expectations rest on behaviour that is already checked.

The gift test plays one script twice, once with Red in the game and once without. It presses at poll 0 and reads `_frames[1]`, the picture before the release. I build the script once, keep the index as `afterPress`, which is 1, and use it after both runs. The button checks stay the same, including the one that neither picture of the button is there when Blue is alone.

The comment at the top of the file describes how a window test is put together, so it has to mention the new way of finding pictures. I leave `runMarket` as it is, because it should go on accepting a plain script: tests that only read the treasury have no use for indexes. What the tests must pin down is unchanged apart from the added labels, the message and the stricter picture counts, and none of it needs a change in the window itself.

@@ -3,7 +3,8 @@
  * scripted input and reading the treasury and the pictures afterwards. MarketWorld builds a map
  * with Blue and Red, and MarketWindowTest adds the display, a clock driven by polls and helpers
  * that turn cells and buttons into clicks. A window test gives Blue towns and funds, joins those
- * clicks into one script and passes it to runMarket, which fills _frames. The helpers count from
+ * clicks into one script and passes it to runMarket, which fills _frames. A test that looks at
+ * pictures between the clicks gets their indexes from a PictureScript. The helpers count from
  * _area, so it must be measured again whenever the display changes size.
  */
 #include "dialog_marketplace.h"
@@ -53,6 +54,26 @@
 namespace market_test {
     namespace {
         using Script = std::vector<std::vector<SDL_Event>>;
+
+        // A script put together step by step, for tests that look at pictures taken between the
+        // steps. Picture i is copied as poll i begins, so the number of polls added so far is the
+        // index in _frames of the picture that shows all of them handled.
+        class PictureScript
+        {
+        public:
+            // Returns the index of the picture that shows these steps handled. It is taken only if
+            // another poll follows them.
+            size_t add( const Script & steps )
+            {
+                _polls = _polls + steps;
+                return _polls.size();
+            }
+
+            const Script & polls() const { return _polls; }
+
+        private:
+            Script _polls;
+        };
 
         // Wide enough for the largest case: 12 marketplaces mean 13 towns, in columns 1 to 13.
         constexpr int32_t marketMapSide = 16;
@@ -545,17 +566,18 @@
         giveMarketplaces( 1 );
         setTreasury( Funds( Resource::WOOD, 2000000000 ) );
 
-        // A click takes two polls, so the three clicks fill polls 0 to 5 and the empty poll is
-        // number 6. Its picture shows the offer before the trade.
-        runMarket( false, sell( Resource::WOOD ) + buy( Resource::GOLD ) + clickMax() + Script{ {} } + clickTrade() + key( SDLK_ESCAPE ) );
+        PictureScript script;
+        const size_t afterMax = script.add( sell( Resource::WOOD ) + buy( Resource::GOLD ) + clickMax() );
+        script.add( clickTrade() + key( SDLK_ESCAPE ) );
+        runMarket( false, script.polls() );
 
         EXPECT_EQ( marketBlue().GetFunds().Get( Resource::WOOD ), 0 );
         // The sale is worth 2000000000 times 25, or 50000000000, far above what a 32-bit treasury
         // can hold, so the amount stops at the largest int32_t.
         EXPECT_EQ( marketBlue().GetFunds().Get( Resource::GOLD ), std::numeric_limits<int32_t>::max() );
         // The offer counts 25 gold a unit of wood, for all of it, without wrapping.
-        ASSERT_GE( _frames.size(), 7U );
-        EXPECT_TRUE( showsBuyLabel( _frames[6], "+50000000000 (50000000000)" ) );
+        ASSERT_GE( _frames.size(), script.polls().size() );
+        EXPECT_TRUE( showsBuyLabel( _frames[afterMax], "+50000000000 (50000000000)" ) );
     }
 
     TEST_F( MarketWindowTest, AHeldArrowRepeatsAfterHalfASecondThenEveryTenthOnTheGameClock )
@@ -593,30 +615,36 @@
         giveMarketplaces( 2 );
         setTreasury( Funds( Resource::WOOD, 30 ) );
 
-        // The two empty polls come after one and two clicks, at polls 2 and 5, and give the
-        // pictures examined below.
-        runMarket( false, buy( Resource::SULFUR ) + Script{ {} } + sell( Resource::WOOD ) + Script{ {} } + clickMax() + clickTrade() +
-                              key( SDLK_RETURN ) );
+        PictureScript script;
+        const size_t afterTarget = script.add( buy( Resource::SULFUR ) );
+        const size_t afterOffer = script.add( sell( Resource::WOOD ) );
+        const size_t afterTrade = script.add( clickMax() + clickTrade() );
+        script.add( key( SDLK_RETURN ) );
+        runMarket( false, script.polls() );
 
         // Bought with 14 wood a sulfur: two of them.
         EXPECT_EQ( marketBlue().GetFunds().Get( Resource::WOOD ), 2 );
         EXPECT_EQ( marketBlue().GetFunds().Get( Resource::SULFUR ), 2 );
-        ASSERT_GE( _frames.size(), 6U );
+        ASSERT_GE( _frames.size(), script.polls().size() );
         // After the target: its frame over the cell, the opening message, no rates.
-        const kit::DecodedPicture target( _frames[2] );
+        const kit::DecodedPicture target( _frames[afterTarget] );
         const norvane::Point sulfur = toCell( Resource::SULFUR );
         EXPECT_TRUE( target.at( sulfur.x + 10, sulfur.y + 10 ).is( ICN::TRADPOST, 14 ) );
-        EXPECT_TRUE( showsPanelText( _frames[2], marketOpening ) );
+        EXPECT_TRUE( showsPanelText( _frames[afterTarget], marketOpening ) );
         // The rates depend on the offered resource, so no label can appear while only the target
         // is chosen.
-        EXPECT_FALSE( showsCellLabel( _frames[2], toCell( Resource::WOOD ), "n/a" ) );
+        EXPECT_FALSE( showsCellLabel( _frames[afterTarget], toCell( Resource::WOOD ), "n/a" ) );
         // After the offered resource: the rates and the offer.
-        EXPECT_TRUE( showsCellLabel( _frames[5], toCell( Resource::WOOD ), "n/a" ) );
+        EXPECT_TRUE( showsCellLabel( _frames[afterOffer], toCell( Resource::WOOD ), "n/a" ) );
         // The same table serves all seven cells: with wood offered at two marketplaces, one wood
         // brings 37 gold.
-        EXPECT_TRUE( showsCellLabel( _frames[5], toCell( Resource::GOLD ), "1/37" ) );
-        EXPECT_TRUE( showsPanelText( _frames[5], "I can offer you 1 unit of Sulfur for 14 units of Wood." ) );
-        EXPECT_TRUE( kit::DecodedPicture( _frames[5] ).at( sulfur.x + 10, sulfur.y + 10 ).is( ICN::TRADPOST, 14 ) );
+        EXPECT_TRUE( showsCellLabel( _frames[afterOffer], toCell( Resource::GOLD ), "1/37" ) );
+        EXPECT_TRUE( showsPanelText( _frames[afterOffer], "I can offer you 1 unit of Sulfur for 14 units of Wood." ) );
+        EXPECT_TRUE( kit::DecodedPicture( _frames[afterOffer] ).at( sulfur.x + 10, sulfur.y + 10 ).is( ICN::TRADPOST, 14 ) );
+        // After the trade: the new treasury and the bargain.
+        EXPECT_TRUE( showsCellLabel( _frames[afterTrade], fromCell( Resource::WOOD ), "2" ) );
+        EXPECT_TRUE( showsCellLabel( _frames[afterTrade], fromCell( Resource::SULFUR ), "2" ) );
+        EXPECT_TRUE( showsPanelText( _frames[afterTrade], marketBargain ) );
     }
 
     TEST_F( MarketWindowTest, TheSameResourceOnBothSidesShowsTheOpeningMessageBeforeTheFirstTradeAndTheBargainAfter )
@@ -624,30 +652,32 @@
         giveMarketplaces( 1 );
         setTreasury( Funds( Resource::ORE, 10 ) );
 
-        // Counting two polls a click, the empty polls are numbers 4, 11 and 16: after the equal
-        // pair, after the trade and after the second equal pair. Escape comes at poll 17, which
-        // makes the 18 pictures asked for below.
-        runMarket( false, sell( Resource::ORE ) + buy( Resource::ORE ) + Script{ {} } + buy( Resource::GOLD ) + clickMin() + clickTrade() +
-                              Script{ {} } + sell( Resource::ORE ) + buy( Resource::ORE ) + Script{ {} } + key( SDLK_ESCAPE ) );
+        PictureScript script;
+        const size_t afterOffer = script.add( sell( Resource::ORE ) );
+        const size_t afterPair = script.add( buy( Resource::ORE ) );
+        const size_t afterTrade = script.add( buy( Resource::GOLD ) + clickMin() + clickTrade() );
+        const size_t afterSecondPair = script.add( sell( Resource::ORE ) + buy( Resource::ORE ) );
+        script.add( key( SDLK_ESCAPE ) );
+        runMarket( false, script.polls() );
 
         // Min sold a single ore, which brought the 25 gold seen in the treasury label further
         // down.
         EXPECT_EQ( marketBlue().GetFunds().Get( Resource::ORE ), 9 );
-        ASSERT_GE( _frames.size(), 18U );
+        ASSERT_GE( _frames.size(), script.polls().size() );
         // This picture comes after the offered ore was clicked and before the target was.
-        EXPECT_TRUE( showsCellLabel( _frames[2], toCell( Resource::ORE ), "n/a" ) );
-        EXPECT_TRUE( showsPanelText( _frames[4], marketOpening ) );
+        EXPECT_TRUE( showsCellLabel( _frames[afterOffer], toCell( Resource::ORE ), "n/a" ) );
+        EXPECT_TRUE( showsPanelText( _frames[afterPair], marketOpening ) );
         // After the trade: no frames, the new treasury, no rates.
-        const kit::DecodedPicture traded( _frames[11] );
-        EXPECT_TRUE( showsPanelText( _frames[11], marketBargain ) );
+        const kit::DecodedPicture traded( _frames[afterTrade] );
+        EXPECT_TRUE( showsPanelText( _frames[afterTrade], marketBargain ) );
         // The resource pictures start at 7 in the sheet and ore is number 2 in marketResources.
         // Finding the plain picture here means that no selection frame lies over the cell.
         EXPECT_TRUE( traded.at( fromCell( Resource::ORE ).x + 10, fromCell( Resource::ORE ).y + 10 ).is( ICN::TRADPOST, 7 + 2 ) );
-        EXPECT_TRUE( showsCellLabel( _frames[11], fromCell( Resource::ORE ), "9" ) );
-        EXPECT_TRUE( showsCellLabel( _frames[11], fromCell( Resource::GOLD ), "25" ) );
+        EXPECT_TRUE( showsCellLabel( _frames[afterTrade], fromCell( Resource::ORE ), "9" ) );
+        EXPECT_TRUE( showsCellLabel( _frames[afterTrade], fromCell( Resource::GOLD ), "25" ) );
         // The trade cleared both choices, so the rate labels are gone as well.
-        EXPECT_FALSE( showsCellLabel( _frames[11], toCell( Resource::ORE ), "n/a" ) );
-        EXPECT_TRUE( showsPanelText( _frames[16], marketBargain ) );
+        EXPECT_FALSE( showsCellLabel( _frames[afterTrade], toCell( Resource::ORE ), "n/a" ) );
+        EXPECT_TRUE( showsPanelText( _frames[afterSecondPair], marketBargain ) );
 
         // Nothing of the window's state lasts: the next one opens with the opening message.
         runMarket( false, Script{ {} } + key( SDLK_ESCAPE ) );
@@ -660,22 +690,22 @@
         const norvane::Point gift = giftButton();
         // Presses on the button and releases in the corner of the display, so the button is drawn
         // pressed but no click reaches it and no gift window opens.
-        const Script holdGift{ { kit::mouseMotion( gift.x + 10, gift.y + 10 ),
-                                 kit::mouseDown( SDL_BUTTON_LEFT, gift.x + 10, gift.y + 10 ) },
-                               { kit::mouseUp( SDL_BUTTON_LEFT, 5, 5 ) },
-                               {} };
-
-        runMarket( false, holdGift + key( SDLK_ESCAPE ) );
-        ASSERT_GE( _frames.size(), 2U );
+        PictureScript script;
+        const size_t afterPress = script.add( Script{ { kit::mouseMotion( gift.x + 10, gift.y + 10 ),
+                                                        kit::mouseDown( SDL_BUTTON_LEFT, gift.x + 10, gift.y + 10 ) } } );
+        script.add( Script{ { kit::mouseUp( SDL_BUTTON_LEFT, 5, 5 ) } } + key( SDLK_ESCAPE ) );
+
+        runMarket( false, script.polls() );
+        ASSERT_GE( _frames.size(), script.polls().size() );
         // Taken at the second poll, after the press was handled and before the release.
-        EXPECT_TRUE( kit::DecodedPicture( _frames[1] ).at( gift.x + 30, gift.y + 2 ).is( ICN::TRADPOST, 18 ) );
+        EXPECT_TRUE( kit::DecodedPicture( _frames[afterPress] ).at( gift.x + 30, gift.y + 2 ).is( ICN::TRADPOST, 18 ) );
 
         // With Red out of the game Blue is alone and has nobody to give to. The fixture's setup
         // puts Red back for the next test.
         Players::SetPlayerInGame( Color::RED, false );
-        runMarket( false, holdGift + key( SDLK_ESCAPE ) );
-        ASSERT_GE( _frames.size(), 2U );
-        const kit::SheetFrame shown = kit::DecodedPicture( _frames[1] ).at( gift.x + 30, gift.y + 2 );
+        runMarket( false, script.polls() );
+        ASSERT_GE( _frames.size(), script.polls().size() );
+        const kit::SheetFrame shown = kit::DecodedPicture( _frames[afterPress] ).at( gift.x + 30, gift.y + 2 );
         // Neither picture of the button may be there, though it was pressed in the same way.
         EXPECT_FALSE( shown.is( ICN::TRADPOST, 17 ) || shown.is( ICN::TRADPOST, 18 ) );
     }
